OnsetAlignment loses timing detail below one bin. An onset's whole weight goes to the bin of about a quarter millisecond that contains its wrapped time, so two onsets at different times inside the same bin fold to the same phase. Reading has the same limit: strengthAt is constant across a bin and jumps at its edge.

We want the folded profile to keep an onset's position within a bin, and strengthAt to vary continuously with phase, including across the period boundary. Total onset weight must be preserved. Slightly different strengths and peak phases are expected.

The class folds onsets onto one beat period, and both directions of access quantise time. add divides the wrapped time by m_binMs, truncates the quotient to an index and puts the full weight there. strengthAt performs the same division and truncation, then returns that single bin. Whatever the time was inside the bin is gone before the blur runs, and the blur cannot bring it back. The parabola that peakNear uses for refinement therefore works on positions that are already rounded.

Take a bin width of exactly 0.25 ms and two onsets of weight 1. An onset at 100.05 ms gives a quotient of 400.2, and one at 100.2 ms gives 400.8, so both land entirely in bin 400. The middle of that bin is 100.125 ms, which misplaces the two by 0.075 ms in opposite directions. The errors are small, but they are avoidable, and beat tracking in TempoDetector takes its phases from peakNear on this profile.

The remedy I prefer is linear sharing. A bin's value is treated as belonging to the bin's middle, and a time between two middles divides its weight between those two bins in proportion to its closeness to each. For 100.05 ms the position measured in middles is 399.7, so bin 399 gets 0.3 and bin 400 gets 0.7. The weighted mean of the middles 99.875 and 100.125 is then 100.05 again. For 100.2 ms, bin 400 gets 0.7 and bin 401 gets 0.3, and the mean is 100.2. The two shares always sum to the original weight, apart from floating-point rounding.

Reading should use the same convention, or the profile would be written with one idea of position and read with another. Suppose bins 400 and 401 hold 1.0 and 0.8. Today strengthAt gives 1.0 at 100.24 ms and 0.8 at 100.26 ms, a full step for a move of 0.02 ms. With interpolation between the middles it gives 0.908 and 0.892. At the exact middle of a bin it still gives that bin's own value.

The obvious alternative is to lower BinMs. That only shrinks the rounding instead of removing it, and it makes the profile longer, along with every loop that walks over it. Sharing keeps the bin width as it is. It can leave up to twice as many non-empty bins when the onsets are sparse, which probably costs some extra time in the blur, but the size of the profile does not change. Since add and strengthAt need the same pair of bins and the same fraction, one small local function should compute them for both.

The period boundary needs care, because the first half bin has its lower neighbour at the other end of the profile. An onset at 0.05 ms has position -0.3, so 0.3 of its weight belongs in the last bin and 0.7 in bin 0. Using floor rather than a plain cast, followed by a modulo that also handles negative indexes, gives exactly that. The same modulo covers a wrapped time that rounds up to the period itself, so the separate clamp in add is no longer needed. If the profile has a single bin, both indexes are 0 and the full weight stays there.

Callers will see slightly different numbers. TempoDetector often passes the result of peakNear straight to strengthAt and compares the strengths as ratios. A refined phase away from a bin's middle now reads a blend with the neighbouring bin, so a peak can read a little lower than its strongest bin. Both sides of such a ratio are read the same way, so I expect the effect to be small, but the thresholds there still have to be checked against it.

A test should fold single onsets at several offsets inside one bin and confirm that the phases from peakNear follow them in order. It should also check that strengthAt barely changes across a bin edge, and repeat both checks around phase zero. Phases there should be compared round the circle, since a value just under the period is as close to zero as one just above it. The comment at the top of the file says that strengthAt reads one bin, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Folds onset events, or an onset curve, onto one beat period as a circular histogram of bins of
  * about a quarter millisecond. The histogram is then blurred with a triangle that wraps round the
- * period. Both constructors fill the profile through add and finish with smooth. strengthAt reads
- * one bin, and peakNear finds the strongest bin near a phase and refines it with a parabola. All
- * times pass through wrap, so negative times fold in as well.
+ * period. Both constructors fill the profile through add and finish with smooth. A bin's value
+ * belongs to its middle: add shares a weight between the two bins whose middles surround the time,
+ * and strengthAt interpolates between those two bins, so positions inside a bin are kept. peakNear
+ * finds the strongest bin near a phase and refines it with a parabola. All times pass through wrap,
+ * so negative times fold in as well.
  */
 #include "OnsetAlignment.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr double BinMs = 0.25;
+
+// The two neighbouring bins whose middles surround a phase. toSecond is the way from the first
+// middle to the second, from 0 up to 1.
+struct BinPair
+{
+    size_t first;
+    size_t second;
+    double toSecond;
+};
+
+BinPair binsAround(double phaseMs, double binMs, size_t binCount)
+{
+    const auto bins = int64_t(binCount);
+    // Counted in bins from the middle of bin 0, so the first half bin of the period is negative.
+    const double position = phaseMs / binMs - 0.5;
+    const double below = std::floor(position);
+    // The double modulo pairs the last bin with bin 0 at either end of the period.
+    const int64_t first = (int64_t(below) % bins + bins) % bins;
+    return {size_t(first), size_t((first + 1) % bins), position - below};
+}
 
 } // namespace
 
@@ -47,8 +69,10 @@
 
 void OnsetAlignment::add(double timeMs, double weight)
 {
-    // The min catches a wrapped time that rounds up to the period itself.
-    m_profile[std::min(m_profile.size() - 1, size_t(wrap(timeMs) / m_binMs))] += weight;
+    // The nearer middle gets the larger share, and the two shares add up to the weight.
+    const BinPair pair = binsAround(wrap(timeMs), m_binMs, m_profile.size());
+    m_profile[pair.first] += weight * (1.0 - pair.toSecond);
+    m_profile[pair.second] += weight * pair.toSecond;
 }
 
 // A triangle of the given half-width, around the circle.
@@ -81,9 +105,9 @@
 
 double OnsetAlignment::strengthAt(double phaseMs) const
 {
-    const auto bins = int64_t(m_profile.size());
-    // The modulo catches a quotient that rounds up to the bin count.
-    return m_profile[size_t(int64_t(wrap(phaseMs) / m_binMs) % bins)];
+    // A straight line between the two middles, so the strength does not jump at a bin's edge.
+    const BinPair pair = binsAround(wrap(phaseMs), m_binMs, m_profile.size());
+    return m_profile[pair.first] * (1.0 - pair.toSecond) + m_profile[pair.second] * pair.toSecond;
 }
 
 double OnsetAlignment::peakNear(double aroundMs, double reachMs) const
